The .xlsx workbook carries no page setup. On paper, a long export shows its bold heading row only where that row falls, a wide one has its columns split over as many sheets as they happen to need, and the pages are not numbered. Please make the workbook print sensibly on A4: the bold row at the top of every page that carries records, page numbers at the foot, and, once the columns are fitted, landscape for wide sheets and no more pages across than keep the text readable. Cell contents, formats and column widths must stay as they are.

The constructor creates the worksheet and its formats, checks that `m_sheet` exists, and stops there. It sets no paper size, footer or scaling, so printing runs on the defaults of whatever application opens the file. `setBoldRow` only remembers the row and gives it the bold default format, and `fitColumns` only sets column widths and the default format of text columns. Each method does its own job, but none of them tells the workbook how it should look on paper.

This matters because of what the export contains. `SpreadsheetExport::write` puts the display names in bold in row 2 and one record per row from row 3, so a record set of a few hundred rows runs over several pages. From the second page on, the reader has columns of codes and numbers without names. If the columns are also too wide for the page, the right-hand ones land on separate sheets, and without page numbers the stack is hard to put back in order.

The heading row is the easy part, because `setBoldRow` already knows which row it is. libxlsxwriter has `worksheet_repeat_rows`, which takes a first and a last row counted from 0, so both arguments are `row - 1`. For the export's call with row 2, the present code formats library row 1 in bold and nothing more. With the repeat set, library row 1 is also printed at the top of the pages that follow it. The function returns an error code, so it goes through `check` like the `worksheet_set_row` call beside it. The empty row 1 is not repeated, since it would only waste space.

Page width belongs in `fitColumns`, because that is where the final widths are computed. Each width there is the widest content plus two characters, capped at 255, and I can add these values up in the same loop. The sum is a local variable, so the class needs no new member and its header stays as it is. To keep the sum exact I hold each width as `qsizetype` and convert it to `double` only for `worksheet_set_column`, which therefore receives the same number as today.

The simplest scaling would be to fit everything to one page across. I reject it because a sheet with dozens of columns would shrink until nobody could read it. Leaving the scale alone is no better, since a sheet slightly too wide would push one column onto a second sheet. A middle course is to allow one page across up to a readable limit and then one more page for each further stretch of that length. The height stays open, which `worksheet_fit_to_pages` expresses with 0, so long record sets still take as many pages as they need.

The limits follow from A4 and the library's default side margins of 0.7 inch. At the default font a character of column width takes about 7 pixels at 96 per inch, so an upright page holds roughly 90 characters and a landscape page roughly 140. Half size is about the smallest print I would call readable, which gives 280 characters for one landscape page. These figures are estimates, because fonts and cell padding vary, but they only choose the orientation and the page count. The printing application still works out the exact scale.

Take six columns whose widest content is 10 characters. Each gets a width of 12, now and afterwards, and the sum of 72 keeps the page upright and one page across. Ten such columns come to 120, so the sheet turns to landscape and still fits one page across. Today both sheets get the same twelve-character columns and no orientation or page count at all.

The bounds need some care. A sum of exactly 90 stays upright and 91 turns the page. A sum of 280 is one page across and 281 is two, which rounding up in integer arithmetic gives directly. If no column has been registered, the sum is 0 and the division gives 0 pages, which the library would read as no limit on the width, so I keep a minimum of 1. The page count also fits the library's 16-bit argument comfortably, even for a sheet using all 16384 columns at the 255 cap.

Paper size and footer depend on neither rows nor widths, so they belong in the constructor, after the check that `m_sheet` is not null. The footer is just the page number, a slash and the page total, centred, so it contains no word that would need translating. `worksheet_set_footer` can report an error, and passing that through `check` turns it into the same `EE` message the constructor already raises. The page setup touches no cell, so anything that reads the values back should get what it gets now.

A test should save a small workbook and look at the page settings inside it. A single column whose widest content is 88 characters sums to 90 and must stay upright, while 89 must give landscape. Two columns with content of 253 and 23 characters sum to 280 and must give one page across, and 253 and 24 must give two. It should also pin A4, the footer, the repeated row after `setBoldRow(2)` and a column width, so that the page setup never disturbs the fitting.

@@ -3,8 +3,10 @@
  * columns from 1, the library from 0. The workbook is built in a scratch folder. setTextColumn and
  * setBoldRow must come before the rows they affect, since writeRow picks each cell's format from
  * them at write time. fitColumns sets widths from the widest content seen, and save closes the
- * workbook and copies it to the target path. Any library error becomes EE with the no-spreadsheet
- * message.
+ * workbook and copies it to the target path. The sheet is also set up for printing on A4: numbered
+ * pages from the start, the bold row repeated on top of the pages after it, and the orientation and
+ * the number of pages across chosen by fitColumns from the widths it sets. Any library error
+ * becomes EE with the no-spreadsheet message.
  */
 #include "reports/xlsxsheet.h"
 #include "data/ee.h"
@@ -27,6 +29,32 @@
 
 // The widest column a sheet takes, in characters.
 constexpr qsizetype kMaxWidth = 255;
+
+// The library's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// The page number and the number of pages, centred; no words, so nothing to translate.
+constexpr const char *kFooter = "&C&P / &N";
+
+// The column widths, in characters, that an upright A4 page takes side by side at full size,
+// within the default margins.
+constexpr qsizetype kPortraitWidth = 90;
+
+// The same for a landscape page printed at half size, about the smallest that is still readable;
+// at full size it takes some 140.
+constexpr qsizetype kLandscapeWidth = 280;
+
+// Chooses the orientation and the number of pages across for columns of this total width: 72 stays
+// upright, 120 turns to landscape, and 281 takes two landscape pages side by side.
+void layOutPages(lxw_worksheet *sheet, qsizetype totalWidth)
+{
+    if (totalWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // Rounded up, and at least one page, since the library takes 0 as "no limit".
+    const qsizetype across = qMax(qsizetype(1), (totalWidth + kLandscapeWidth - 1) / kLandscapeWidth);
+    // The height is left without a limit: the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, uint16_t(across), 0);
+}
 
 } // namespace
 
@@ -58,6 +86,9 @@
     format_set_num_format(m_dateTime, "dd.mm.yyyy hh:mm:ss");
     if (!m_sheet)
         throw EE(SpreadsheetExport::kNoSpreadsheet);
+    // The part of the page setup that depends on neither the rows nor the widths.
+    worksheet_set_paper(m_sheet, kPaperA4);
+    check(worksheet_set_footer(m_sheet, kFooter));
 }
 
 XlsxSheet::~XlsxSheet()
@@ -103,6 +134,8 @@
     // The row's default format also becomes bold, and writeRow gives the cells of this row the
     // bold formats.
     check(worksheet_set_row(m_sheet, lxw_row_t(row - 1), LXW_DEF_ROW_HEIGHT, m_bold));
+    // The bold row holds the headings, so it is printed again on top of every page after its own.
+    check(worksheet_repeat_rows(m_sheet, lxw_row_t(row - 1), lxw_row_t(row - 1)));
 }
 
 void XlsxSheet::writeRow(int row, const std::vector<QVariant> &cells)
@@ -151,11 +184,16 @@
 
 void XlsxSheet::fitColumns()
 {
+    qsizetype totalWidth = 0;
     for (size_t i = 0; i < m_widths.size(); ++i) {
         // Two characters of margin, capped at 255: 10 gives 12, and 300 gives 255.
-        const double width = double(qMin(kMaxWidth, m_widths[i] + 2));
-        check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, isText(int(i) + 1) ? m_text : nullptr));
+        const qsizetype width = qMin(kMaxWidth, m_widths[i] + 2);
+        check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), double(width),
+                                   isText(int(i) + 1) ? m_text : nullptr));
+        totalWidth += width;
     }
+    // Only now is it known how much room the columns need on paper.
+    layOutPages(m_sheet, totalWidth);
 }
 
 void XlsxSheet::save()
